When a file is already locked by another process, we want to report which process holds it. On file systems whose files report a different device from the one the system's lock table uses, as btrfs subvolumes do, the lookup finds no match. The holder then comes back as 0 even though the table lists the process. Please make the lookup give the holder's process id there too, provided the system lets us inspect that process. A process that merely locks some other file with the same inode number must not be named. Results where the device already matches should stay as they are.

LockHolder answers one question: which process holds the flock on an open file. It calls fstat on the descriptor, formats the device and inode as a string such as 08:01:5678, and scans /proc/locks for a FLOCK line that contains that string between spaces. The number in the field just before it is the process id. If no line matches, the function returns 0, which the header defines as the system not saying.

The weakness is the assumption that st_dev is the device the kernel prints in /proc/locks. The kernel prints the device of the superblock there. On most file systems the two are equal, but btrfs gives each subvolume an anonymous device number of its own, and stat reports that one. The string built from st_dev then never appears in the table, so the result is 0 although the holder is listed a few characters away.

Suppose fstat gives major 0, minor 48 and inode 257. The snprintf call produces 00:30:257. The holder's line in /proc/locks might read "3: FLOCK  ADVISORY  WRITE 4321 00:2e:257 0 EOF", because the superblock's minor is 46. The present search for " 00:30:257 " finds nothing, the loop runs out, and the function returns 0. The answer I want is 4321.

The inode number is the part both sources agree on, so it can find candidates. It cannot decide alone, though. Inode numbers repeat across devices, and on btrfs they also repeat across subvolumes of the same superblock, where low numbers such as 257 are very common. Returning the first line with a matching inode would therefore sometimes name an unrelated process, which is worse than returning 0.

One alternative is to translate the device: read the mount id from /proc/self/fdinfo, look it up in /proc/self/mountinfo, and search with the device given there. That fixes the comparison, but it leaves the subvolume ambiguity, because two subvolumes share that superblock device. It would still need a second check to be trustworthy, and once that check exists, the translation adds parsing without adding certainty.

So I confirm each candidate directly. The entries of /proc/PID/fd can be passed to stat, which follows them to the open file and reports the same st_dev and st_ino that fstat gives us for our own descriptor. Comparing those values stays within one naming scheme, so the mismatch between stat and /proc/locks no longer matters. If the device and the inode both agree, the candidate has this very file open.

Having the file open is still not the same as holding its lock. The clearest case is our own process: while LockHolder runs, we have the file open through fd ourselves. If we also held a lock on a file with the same inode number in another subvolume, we would be a candidate and would wrongly confirm ourselves. The matching entry in /proc/PID/fdinfo settles this, because it prints a "lock:" line for a lock held through that open file. I require such a line with FLOCK in it.

In the example, the line with 4321 contains ":257 ", so its process id is collected. HoldsLock then walks /proc/4321/fd, finds a descriptor whose stat gives minor 48 and inode 257, reads its fdinfo, sees the lock line, and the function returns 4321. If process 4321 instead had inode 257 locked in a sibling subvolume, its descriptor would report another st_dev, SameFile would be false, and the result would stay 0.

The existing path must keep its result. The exact device match is still tried first on each line, and a hit returns at once with the same process id as before, without looking into any process. Candidates that appear earlier in the table are only remembered, not examined, until the whole table has been read. An ordinary file system therefore pays at most for collecting a few numbers when the exact match succeeds.

The search string for the inode needs its delimiters. With a leading colon and a trailing space, inode 57 gives ":57 ", which does not occur in "00:2e:257 ". From that colon I go back to the preceding space, which is where the field of device and inode starts, and the process id is the field before it. That is the same extraction the exact match does from its own position, so I move it into a small helper, PidBefore, used by both. Waiters, marked with "->", are skipped by the condition that already precedes the match.

Permissions limit what this can achieve. Reading another user's fd and fdinfo folders usually needs privileges, and a process can exit between the table scan and the check. I use the directory_iterator overloads that take an error_code, so both cases end the walk quietly and HoldsLock returns false. The function then returns 0, as it does now, and that agrees with the header's promise. Guessing from a lone candidate we cannot inspect would reopen the wrong-process problem, so I leave that out.

SameFile already compares st_dev and st_ino, but only for a descriptor and a path. I give the comparison an overload on two stat results and let the existing function call it, so there is one definition of what the same file means. Its order of checks stays the same: fstat first, then stat, then the comparison, and any failure still yields false.

No signature changes, and the header's comments for LockHolder and for holder remain accurate: a process id, or 0 when the system does not say. Code that shows the holder to a user probably handles 0 already and will simply see it less often. The extra work happens only when no exact match exists, which includes the case where the lock was released just before the table was read.

A test should take a lock on a fresh path, try to take it again from the same process, and expect holder to equal getpid(). On an ordinary file system that covers the exact match, and with the temporary folder in a btrfs subvolume it covers the new lookup as well. A second case worth having there locks two files with equal inode numbers in sibling subvolumes from different processes, and checks that each file names its own holder. That one needs a prepared file system, so it probably belongs in a manual check.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,11 +28,15 @@
     throw FileError(path.string() + ": cannot open the file to lock it: " + std::strerror(error));
 }
 
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool SameFile(int fd, const fs::path &path)
 {
     struct stat mine{}, named{};
-    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev
-        && mine.st_ino == named.st_ino;
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(mine, named);
 }
 
 // A new file that has its name only once it is locked: made without a name
@@ -62,6 +68,51 @@
     return fd;
 }
 
+// The process id in a line of /proc/locks: the field that ends at `end`, the
+// space before the field of the file's device and inode. 0 when it is no
+// number.
+long PidBefore(const std::string &line, std::size_t end)
+{
+    const std::size_t start = line.rfind(' ', end - 1);
+    long pid = 0;
+    std::from_chars(line.data() + start + 1, line.data() + end, pid);
+    return pid;
+}
+
+// Whether `info`, a file of /proc/PID/fdinfo, lists a flock lock held through
+// its descriptor.
+bool ListsLock(const fs::path &info)
+{
+    std::ifstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "lock:	1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has `file` open and holds a lock on it through that
+// descriptor; having it open is not enough, as we have it open ourselves.
+// False too when the process is gone or the system does not let us look.
+bool HoldsLock(long pid, const struct stat &file)
+{
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    fs::directory_iterator it(process / "fd", error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        const fs::path descriptor = it->path();
+        struct stat opened{};
+        if (::stat(descriptor.c_str(), &opened) == 0 && SameFile(opened, file)
+            && ListsLock(process / "fdinfo" / descriptor.filename()))
+            return true;
+        it.increment(error);
+    }
+    return false;
+}
+
 } // namespace
 
 long LockHolder(int fd)
@@ -72,6 +123,11 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    // The files of some file systems (btrfs subvolumes) report a device of
+    // their own, not the one /proc/locks gives; the inode number is the same
+    // in both, so the lines that have it are kept to be looked into.
+    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    std::vector<long> candidates;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -79,12 +135,20 @@
         if (line.find("->") != std::string::npos || line.find(" FLOCK ") == std::string::npos)
             continue;
         const std::size_t at = line.find(std::string(" ") + device + " ");
-        if (at == std::string::npos)
+        if (at != std::string::npos)
+            return PidBefore(line, at);
+        const std::size_t number = line.find(inode);
+        if (number == std::string::npos)
             continue;
-        const std::size_t start = line.rfind(' ', at - 1);
-        long pid = 0;
-        std::from_chars(line.data() + start + 1, line.data() + at, pid);
-        return pid;
+        const long pid = PidBefore(line, line.rfind(' ', number));
+        if (pid > 0)
+            candidates.push_back(pid);
+    }
+    // Other devices and subvolumes use the same inode numbers for files of
+    // their own: only a process seen to hold the lock on this file is named.
+    for (const long pid : candidates) {
+        if (HoldsLock(pid, st))
+            return pid;
     }
     return 0;
 }
